The bag tests check a move only by the two slots it names, so an item lost or doubled in another slot would go unnoticed. They also do not cover a bag with every slot taken, where a refused item must stay with the caller or in the hand. I want the tests to confirm that moves keep the number of kits and rocks. They should also cover a single item being moved, a move from an empty slot, and what a full bag refuses, still accepts and takes again once a slot is free. The player's belongings depend on this.

The move test is a table of cases, and after each move the loop compares what two slots show with `fromAfter` and `toAfter`. When `from` lies off the bag, the loop skips even the source slot and checks only the destination. Nothing looks at the remaining slots. A move that left a stray copy in a third slot, or that wrote a swapped item to the wrong place as well as the right one, would pass as long as the two named slots read correctly.

The simplest way to close that gap is an invariant. No case in the table uses an item up, so whatever a move does, the bag must end with the kits and the rock it began with: 5 + 2 kits and one rock. I add a small helper, `CountOf`, which adds up the stack counts of one name over all of `bag.slots`, and the loop asks it for 7 kits and 1 rock after every case. Merging keeps the sum, splitting keeps it, swapping keeps it, and a refusal must keep it too.

I considered listing the expected content of every slot in each case instead. That would say slightly more, but each row would grow by several columns that almost always repeat the starting state, and the table would be harder to read. The two totals catch loss and duplication, which are the failures that cost the player something, and the existing columns still say where the items should lie.

Take the case "from a slot off the bag", which moves from 99 to 7 and expects a refusal. Under the present lines it passes if `MoveItem` returns false and slot 7 shows an empty string; the kits and the rock elsewhere are not examined. With the totals, the same case also needs the whole bag to hold 7 kits and 1 rock. If a refused move destroyed the 2 kits in slot 5, the count would be 5 and the case would fail with its own description in the message.

The table also needs a few more inputs. The visible rows around "onto itself" all start from the kit stack or from an invalid slot, so I add the rock as the thing being moved: onto the empty slot 7, and onto slot 4, where the expected result is "kit x5" in slot 6 and "rock x1" in slot 4. I add a count equal to the whole stack, 5 of 5, which must leave the source slot empty and not a stack of 0 behind. I also add a move out of the empty slot 7, which must be refused because that slot does not hold the kit that was named; the rock in slot 6 must stay where it is.

The hand has a similar gap. The present test asks the hand for a "rock" when it carries kits, and expects false, but it does not check that the hand still holds its item after the refusal. The next successful move implies it only indirectly. I keep the pointer given to `Carry` and compare it with `bag.dragItem` right after the refusal, and I check that the bag still counts 3 kits, so that a refusal which had already poured the hand's 2 kits in would fail at that line. The pointer must not be used after the later successful move, because an item poured into a stack is destroyed.

The larger addition is a test for a full bag. I fill slots 0 to 34 with rocks, one by one, and put 3 kits in the last slot, checking that `IsFull` stays false until that last slot is taken. After that, `FindFreeSlot` must answer -1 both with and without the quick slots. Then a gem, which has no stack of its kind anywhere, must be refused by `AddItem`. The header says that a refused item is still the caller's, so the test can hand the same gem to `Carry`. I use `ASSERT_FALSE` for that refusal because, if the bag took the gem, carrying it as well would give it two owners and the bag would destroy it twice.

The same gem then tests the hand against the full bag. The move from `FROM_THE_HAND` must return false and leave the gem in `dragItem`, since the order promises that nothing is moved when the move cannot be. A full bag is not closed to everything, though: 2 more kits poured in through `PutAway` with merging allowed need no free slot, and the last slot must go from "kit x3" to "kit x5". This relies on merging being tried before room is looked for, which the header's wording implies, though I have not confirmed it in the implementation.

Finally the test makes room and tries again. Taking the rock out of slot 10 must make `IsFull` false and `FindFreeSlot(false)` answer 10, and the hand's move, refused a moment earlier, must now succeed and leave "gem x1" in that slot. The rock belongs to the caller after `TakeOne`, so the test deletes it. The totals close the test: 5 kits and 34 rocks, which is the original 35 rocks less the one taken.

I stay with behaviour that the bag's interface states. I do not test a destination off the bag or a count larger than the stack, because the interface does not say what those should give, and a test would only fix a guess. The existing checks all remain as they are, and the comment at the top gains a mention of the full bag so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's bag as the world keeps it, with no window to show it: the bag's order moves an
 // item between its slots (placed, split, merged, swapped, or refused), a stack used up leaves,
-// and what the hand brought into the level is put away where its kind goes.
+// what the hand brought into the level is put away where its kind goes, and a full bag refuses
+// what it has no room for, with nothing lost or doubled on the way.
 #include "mechanics/Bag.h"
 #include "world/Item.h"
 
@@ -28,6 +29,17 @@
     return item ? std::string(item->name) + " x" + std::to_string(item->stackCount) : "";
 }
 
+// How many of that name the bag holds, all its slots together.
+int CountOf(const Bag& bag, const std::string& name)
+{
+    int count = 0;
+    for (const BagSlot& slot : bag.slots) {
+        const Item* item = slot.item;
+        if (item && name == item->name) count += item->stackCount;
+    }
+    return count;
+}
+
 TEST(Bag, TheMoveOrderPlacesSplitsMergesSwapsOrRefuses)
 {
     struct Case {
@@ -48,6 +60,10 @@
         {"a part cannot be swapped", 4, 6, 2, "kit", false, "kit x5", "rock x1"},
         {"the slot no longer holds what was named", 4, 7, 0, "rock", false, "kit x5", ""},
         {"onto itself", 4, 4, 0, "kit", false, "kit x5", "kit x5"},
+        {"all of a stack, counted out", 4, 7, 5, "kit", true, "", "kit x5"},
+        {"a single item onto an empty slot", 6, 7, 0, "rock", true, "", "rock x1"},
+        {"a single item swapped with a whole stack", 6, 4, 0, "rock", true, "kit x5", "rock x1"},
+        {"from an empty slot", 7, 6, 0, "kit", false, "", "rock x1"},
         {"from a slot off the bag", 99, 7, 0, "kit", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +76,9 @@
             EXPECT_EQ(Shown(bag, c.from), c.fromAfter) << c.what;
         }
         EXPECT_EQ(Shown(bag, c.to), c.toAfter) << c.what;
+        // The 5 + 2 kits and the rock are all still there, wherever they lie now.
+        EXPECT_EQ(CountOf(bag, "kit"), 7) << c.what;
+        EXPECT_EQ(CountOf(bag, "rock"), 1) << c.what;
     }
 }
 
@@ -75,8 +94,11 @@
     EXPECT_EQ(bag.FindItemByName("kit"), nullptr) << "used up, it left the bag";
 
     ASSERT_TRUE(bag.AddItem(MakeItem("kit", 3, true), false, false, 8));
-    bag.Carry(MakeItem("kit", 2, true));
+    Item* hand = MakeItem("kit", 2, true);
+    bag.Carry(hand);
     EXPECT_FALSE(bag.MoveItem(Bag::FROM_THE_HAND, 0, 0, "rock")) << "the hand carries no rock";
+    EXPECT_EQ(bag.dragItem, hand) << "refused, the hand keeps its item";
+    EXPECT_EQ(CountOf(bag, "kit"), 3);
     EXPECT_TRUE(bag.MoveItem(Bag::FROM_THE_HAND, 0, 0, "kit"));
     EXPECT_EQ(bag.dragItem, nullptr);
     EXPECT_EQ(Shown(bag, 8), "kit x5") << "poured into the stack of its kind";
@@ -88,4 +110,39 @@
     delete one;
 }
 
+TEST(Bag, AFullBagRefusesWhatItHasNoRoomForAndLosesNothing)
+{
+    Bag bag;
+    const int last = Bag::SLOT_COUNT - 1;
+    for (int slot = 0; slot < last; ++slot) {
+        ASSERT_TRUE(bag.AddItem(MakeItem("rock", 1, false), false, false, slot)) << slot;
+        EXPECT_FALSE(bag.IsFull()) << slot;
+    }
+    ASSERT_TRUE(bag.AddItem(MakeItem("kit", 3, true), false, false, last));
+    EXPECT_TRUE(bag.IsFull());
+    EXPECT_EQ(bag.FindFreeSlot(false), -1);
+    EXPECT_EQ(bag.FindFreeSlot(true), -1);
+
+    // Refused, the gem is still the caller's, who lets the hand carry it.
+    Item* gem = MakeItem("gem", 1, false);
+    ASSERT_FALSE(bag.AddItem(gem, true, false, -1));
+    bag.Carry(gem);
+    EXPECT_FALSE(bag.MoveItem(Bag::FROM_THE_HAND, 0, 0, "gem"));
+    EXPECT_EQ(bag.dragItem, gem) << "no room, it stays in the hand";
+
+    EXPECT_TRUE(bag.PutAway(MakeItem("kit", 2, true), true, -1)) << "a stack of its kind needs no slot";
+    EXPECT_EQ(Shown(bag, last), "kit x5");
+
+    Item* rock = bag.TakeOne(10, "rock");
+    ASSERT_NE(rock, nullptr);
+    delete rock;
+    EXPECT_FALSE(bag.IsFull());
+    EXPECT_EQ(bag.FindFreeSlot(false), 10);
+    EXPECT_TRUE(bag.MoveItem(Bag::FROM_THE_HAND, 0, 0, "gem"));
+    EXPECT_EQ(bag.dragItem, nullptr);
+    EXPECT_EQ(Shown(bag, 10), "gem x1");
+    EXPECT_EQ(CountOf(bag, "kit"), 5);
+    EXPECT_EQ(CountOf(bag, "rock"), last - 1);
+}
+
 }  // namespace
